The delivery tests mostly follow calls that exist. They say little about keys, timer ids and call records with nothing behind them. Nothing checks a coalescing key that was already run, removed or closed with its document, a timer id whose delayed call has finished, or a call record requested during shutdown or for a closed document's window. The call-mode prefix cases also omit names that only resemble a prefix. Please pin down these answers, and check that unknown keys leave a held call intact, so that a regression in stale input handling shows up here.

The delivery code hands out several things that a caller can keep for too long: a coalescing key such as `VYROnMove:%08X`, the timer id of a delayed call, a window handle, and a call record. The contract in deliver.h says what each one gives when nothing is behind it. The tests I am about to extend mostly stop at the moment when the real call has run or been dropped, so the stale half of that contract is hardly checked here.

The coalescing test shows this clearly. It runs the stored call with `VYRRunPendingCall`, sees `count` at 2 and `VYRPendingCallCount()` at 0, and ends. It never asks for the same key again. The contract is that a key with no call gives 104, which is `VYRERROR_NOTFOUND`. With the new lines a second run of the key has to return 104 and leave `count` at 2, so a version that kept the call and ran it twice would be caught.

The test for closing a document has the same gap. It counts entries: `before + 2`, then `before + 1` after `doc.reset()`, then `before` after the other key is removed. A count alone does not show that the right entry went. I therefore build the closing document's key while its container still exists, because the id is out of reach after the reset. Running that key afterwards must give 104, and the count must stay at `before + 1`, which is the other container's entry.

In the same test, I remove the other document's key a second time and then try to run it. The second removal has nothing to do, so the count stays at `before`, and the run gives 104. This matters because a caller may well clean up a key without knowing whether somebody else has already done so. A removal that took a neighbouring entry instead would show up in the count.

Unknown keys deserve a test of their own, since they must not disturb a call that is really held. I fire `VYROnMove` three times with the same flags as the coalescing test, drain the queue so that the posted call has run, and then try four wrong keys. They are an empty key, the bare name without an id, the key of a different name, and the key of the next container id. The last two are the near misses that a loose comparison would accept.

For each of these wrong keys I expect 104 from `VYRRunPendingCall`, an empty reference from `VYRUnfreezePendingCall`, no effect from `VYRRemovePendingCall`, and an unchanged pending count. After the loop `count` is still 1. The proper key then runs the held call and brings `count` to 2. Without that last step the test could pass even if the held call had been lost while its key stayed in the list.

For delayed calls, the present test checks only that `timer.vt` is `VT_UI4` and discards the id. I keep both ids in an array indexed by `value`, so slots 1 and 2 hold the ids given out and slot 0 stays 0, which was never given out. Once the queue is empty, `VYRKillDelayedInvoke`, `VYRSetDelayedInvokeInterval` and `VYRDelayedInvokeInterval` must each return false for all three. The first id belongs to the call that was replaced and the second to the one that ran, so both ways of becoming stale are covered.

I read the id with `VariantToInteger` and widen it through `uint32_t`, so that a large id is not sign-extended into a different number. I do not check the value left in `delay` when `VYRDelayedInvokeInterval` returns false, because the contract promises nothing about it. I also add no check on the ids while the calls are still pending. That would be a test of working timers, whereas this work is about stale ones.

`ParseCallModePrefix` needs a different kind of invalid input. Its present cases are `ASYNC:OnDone`, `sync:`, `OnDone` and an empty string. A parser that treated the colon as optional would satisfy all four. With the new cases, the plain name `sync` must give 0 and stay `sync`, and such a parser would return 1 and an empty name. I also add `OnDone:sync:`, where the word stands in the wrong place, and `asyncOnDone:x`, where the colon comes too late. The mixed-case forms `Async:` and `Sync:OnDone` complete the valid side. Each expectation prints its input, because a bare mismatch between 0 and 1 would not identify the case.

The shutdown test checks only the firing functions. `VYRCreateInvocation` is documented to give null during shutdown and for a target without a container, so I check it in both situations. The null window is the only target without a container that the test uses today. I keep that check and add the window of a document that has just been closed, which is the more realistic mistake. The handle is saved before `doc.Close()`, in case closing resets the member, and `ran` is read before that, while the engine still exists.

A caller that receives no record may still pass it on, so `VYRQueueInvoke` gets a null record too. It must return 0, leave the result at `VT_EMPTY` rather than store a timer id, and leave the posted count as it was. I test the references with `EXPECT_FALSE` instead of comparing them with `nullptr` through `EXPECT_EQ`. `VYRII` is only forward-declared in the header, and the printer for smart pointers in gtest may want the complete type.

I considered one table-driven test for all stale input, but each stale value arises from a different sequence of events. Placing the checks right after the event that makes the value stale keeps the cause next to the expectation and reuses the existing setup. Only the unknown keys have no such event, which is why they alone get a new test. I leave out cases whose answer I cannot derive from the contract, such as doubled prefixes like `sync:async:`, because guessing would fix behaviour that nobody has promised.

@@ -89,11 +89,21 @@
     const char* in;
     int mode;
     const char* out;
-  } cases[] = {{"ASYNC:OnDone", 2, "OnDone"}, {"sync:", 1, ""}, {"OnDone", 0, "OnDone"}, {"", 0, ""}};
+  } cases[] = {{"ASYNC:OnDone", 2, "OnDone"},
+               {"Async:", 2, ""},
+               {"sync:", 1, ""},
+               {"Sync:OnDone", 1, "OnDone"},
+               {"OnDone", 0, "OnDone"},
+               {"", 0, ""},
+               // Names that only resemble a prefix stay whole.
+               {"async", 0, "async"},
+               {"sync", 0, "sync"},
+               {"asyncOnDone:x", 0, "asyncOnDone:x"},
+               {"OnDone:sync:", 0, "OnDone:sync:"}};
   for (const auto& c : cases) {
     std::string name = c.in;
-    EXPECT_EQ(ParseCallModePrefix(&name), c.mode);
-    EXPECT_EQ(name, c.out);
+    EXPECT_EQ(ParseCallModePrefix(&name), c.mode) << c.in;
+    EXPECT_EQ(name, c.out) << c.in;
   }
 }
 
@@ -188,6 +198,9 @@
   VYRRunPendingCall(key);
   EXPECT_EQ(doc.RunInt(u"count"), 2);
   EXPECT_EQ(VYRPendingCallCount(), 0u);
+  // The key went with its call: running it again finds nothing and calls nothing.
+  EXPECT_EQ(VYRRunPendingCall(key), VYRERROR_NOTFOUND);
+  EXPECT_EQ(doc.RunInt(u"count"), 2);
 }
 
 // A container that leaves takes its pending keys and the calls stored under them along; the
@@ -202,12 +215,21 @@
               0);
   }
   EXPECT_EQ(VYRPendingCallCount(), before + 2);
+  char closedKey[64];
+  snprintf(closedKey, sizeof closedKey, "VYROnMove:%08X", doc->container->id);
   doc.reset();
+  EXPECT_EQ(VYRPendingCallCount(), before + 1);
+  // The closed document's key has nothing left to run; the other entry is not taken for it.
+  EXPECT_EQ(VYRRunPendingCall(closedKey), VYRERROR_NOTFOUND);
   EXPECT_EQ(VYRPendingCallCount(), before + 1);
   char key[64];
   snprintf(key, sizeof key, "VYROnMove:%08X", other.container->id);
   VYRRemovePendingCall(key);
   EXPECT_EQ(VYRPendingCallCount(), before);
+  // Removing a key twice is harmless, and a removed key runs nothing.
+  VYRRemovePendingCall(key);
+  EXPECT_EQ(VYRPendingCallCount(), before);
+  EXPECT_EQ(VYRRunPendingCall(key), VYRERROR_NOTFOUND);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
@@ -216,6 +238,7 @@
   TestDocument doc;
   ASSERT_EQ(doc.Run(u"var got = []; function VYROnLater(v) { got.push(v); }"), S_OK);
   VARIANT timer;
+  UINT_PTR ids[3] = {0, 0, 0};  // by value; 0 is an id that was never given
   for (uint32_t value : {1u, 2u}) {
     VARIANT argument;
     VariantFromULong(&argument, value);
@@ -223,6 +246,7 @@
                             VYRDF_COALESCE, nullptr, 10, "later"),
               0);
     EXPECT_EQ(timer.vt, VT_UI4);
+    ids[value] = static_cast<uint32_t>(VariantToInteger(timer));
   }
   // Nothing runs before the delay; then only the latest call of the name runs.
   MSG msg;
@@ -230,6 +254,13 @@
   EXPECT_EQ(doc.RunText(u"got.join(',')"), u"");
   while (VYRPostedCallCount() > 0 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
   EXPECT_EQ(doc.RunText(u"got.join(',')"), u"2");
+  // Neither the replaced call nor the one that ran can be reached by its timer id any more.
+  for (UINT_PTR id : ids) {
+    DWORD delay = 0;
+    EXPECT_FALSE(VYRDelayedInvokeInterval(id, &delay)) << id;
+    EXPECT_FALSE(VYRSetDelayedInvokeInterval(id, 10)) << id;
+    EXPECT_FALSE(VYRKillDelayedInvoke(id)) << id;
+  }
 }
 
 TEST(Delivery, ClosingADocumentReleasesItsWaiters) {
@@ -247,6 +278,32 @@
   // The message still in the queue names a call that is gone and is ignored.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// A key under which nothing is held answers so, and leaves the call held under another key.
+TEST(Delivery, UnknownKeysLeaveTheHeldCallAlone) {
+  TestDocument doc;
+  ASSERT_EQ(doc.Run(u"var count = 0; function VYROnMove() { count++; }"), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(VYRFireScriptEventNoArgs(doc.window, "VYROnMove", VYRDF_COALESCE | VYRDF_REGISTER_PENDING), 0);
+  }
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  size_t held = VYRPendingCallCount();
+  char key[64], otherName[64], otherContainer[64];
+  snprintf(key, sizeof key, "VYROnMove:%08X", doc.container->id);
+  snprintf(otherName, sizeof otherName, "VYROnMoved:%08X", doc.container->id);
+  snprintf(otherContainer, sizeof otherContainer, "VYROnMove:%08X", doc.container->id + 1);
+  const char* unknown[] = {"", "VYROnMove", otherName, otherContainer};
+  for (const char* wrong : unknown) {
+    EXPECT_EQ(VYRRunPendingCall(wrong), VYRERROR_NOTFOUND) << wrong;
+    EXPECT_FALSE(VYRUnfreezePendingCall(wrong)) << wrong;
+    VYRRemovePendingCall(wrong);
+    EXPECT_EQ(VYRPendingCallCount(), held) << wrong;
+  }
+  EXPECT_EQ(doc.RunInt(u"count"), 1);
+  VYRRunPendingCall(key);
+  EXPECT_EQ(doc.RunInt(u"count"), 2);
 }
 
 // A worker's call to a document that is still loading waits a moment between tries instead of
@@ -306,10 +363,24 @@
   ASSERT_EQ(doc.Run(u"var ran = 0; function VYROnAny() { ran++; return true; }"), S_OK);
   VYRSetScriptShutdown(true);
   EXPECT_EQ(VYRFireScriptEventNoArgs(doc.window, "VYROnAny", 0x200), VYRACTION_CANCEL);
+  EXPECT_FALSE(VYRCreateInvocation(doc.window, "VYROnAny", nullptr, nullptr, nullptr, 0x200));
   VYRSetScriptShutdown(false);
   EXPECT_EQ(doc.RunInt(u"ran"), 0);
-  // A window without a container answers 104.
-  EXPECT_EQ(VYRFireScriptEventNoArgs(nullptr, "VYROnAny", 0x200), VYRERROR_NOTFOUND);
+  // A window without a container answers 104 and gets no call record: no window at all, or
+  // the window of a document that closed.
+  HWND closed = doc.window;
+  doc.Close();
+  for (HWND window : {HWND{nullptr}, closed}) {
+    EXPECT_EQ(VYRFireScriptEventNoArgs(window, "VYROnAny", 0x200), VYRERROR_NOTFOUND);
+    EXPECT_FALSE(VYRCreateInvocation(window, "VYROnAny", nullptr, nullptr, nullptr, 0x200));
+  }
+  // Queueing the missing record posts nothing and gives no timer id.
+  VARIANT timer;
+  VariantInit(&timer);
+  size_t posted = VYRPostedCallCount();
+  EXPECT_EQ(VYRQueueInvoke(&timer, nullptr), 0);
+  EXPECT_EQ(timer.vt, VT_EMPTY);
+  EXPECT_EQ(VYRPostedCallCount(), posted);
 }
 
 // A call that cannot be made still consumes its argument and revokes the cookies its names
